Pin down where a chart ends up when it is moved up or down in the stack. The tests have no case devoted to this, so a move that leaves the charts in the wrong order could go unnoticed. For a stack of three, check moves of one and two places and a move that is undone, both in the window and in the stored chart definitions.

The neighbouring test slots cover the linking of the time axes, the alignment of the left margins and the chart menu. None of them is named for the outcome of a move, which is the order of the charts from top to bottom. timeAxesLinkedOncePerPair probably calls the move slots too, but its subject is the links between the axes, and those are the same whatever the order. A MoveChartUp that did nothing, or that moved a chart to the wrong place, could satisfy a check of that sort.

I give the order its own data-driven test instead of adding it to the axis test. That test's steps also include adding and removing charts, so an expected order there would have to follow charts that come and go. With a fixed stack of three, each row only needs the place of the chart to move, the slots to call and the expected order, written as the charts' original places. The slots are called by name through QMetaObject::invokeMethod, so a renamed slot fails the test.

The order matters in two places: StackedCharts, which gives what the user sees, and the store, which decides how the window comes back. To recognise a chart in the store, I give each one its own value range before moving anything. Their lower bounds are 1, 2 and 3 from top to bottom, and yLower is a field of every stored ComboChart. The analyte would be another possible mark, but a range can be set in the same way on every chart, whatever its kind. I call updateSettings before reading the store, because whether a move stores by itself is a separate question that this test should not settle by accident.

Take the row that moves the bottom chart up twice. The first MoveChartUp turns places 0, 1, 2 into 0, 2, 1, and the second gives 2, 0, 1. The test then expects the original bottom chart first in the stack and stored lower bounds of 3, 1 and 2. If the second move had no effect, the first position would still hold the original top chart and the comparison would fail there. In the row that moves the middle chart up and back down, the order must be 0, 1, 2 again with bounds 1, 2 and 3, which shows that the two moves undo each other.

The current chart is set again before every step, so the test does not depend on whether a move keeps it. I leave out moving the top chart up and the bottom chart down: the menu disables those entries, and what the slots do when called directly in that state still has to be checked. Both list sizes are compared with 3 before any position is read, so a lost chart gives a clear failure and not an index out of range.

@@ -111,6 +111,8 @@
 
     void timeAxesLinkedOncePerPair_data();
     void timeAxesLinkedOncePerPair();
+    void movedChartTakesItsNewPlace_data();
+    void movedChartTakesItsNewPlace();
     void marginsFollowTheWidestLeftMargin();
     void chartMenu_data();
     void chartMenu();
@@ -194,6 +196,46 @@
             QCOMPARE(chart->customPlot->xAxis->range().lower, range.lower);
             QCOMPARE(chart->customPlot->xAxis->range().upper, range.upper);
         }
+    }
+}
+
+// "moved" is the chart's place from the top before the first step; "order" lists those first
+// places as they stand from top to bottom after the last one.
+void TestXMultiChartWindow::movedChartTakesItsNewPlace_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("middle up") << 1 << "MoveChartUp" << QList<int>{1, 0, 2};
+    QTest::newRow("top down twice") << 0 << "MoveChartDown MoveChartDown" << QList<int>{1, 2, 0};
+    QTest::newRow("bottom up twice") << 2 << "MoveChartUp MoveChartUp" << QList<int>{2, 0, 1};
+    QTest::newRow("middle up and back") << 1 << "MoveChartUp MoveChartDown" << QList<int>{0, 1, 2};
+}
+
+void TestXMultiChartWindow::movedChartTakesItsNewPlace()
+{
+    QFETCH(int, moved);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, order);
+    FixtureStore store;
+    FixtureChartWindow w(&store);
+    w.InitializeCharts();
+    w.AddChartAt(0, 1);
+    w.AddChartAt(0, 2);
+    const QList<XChart*> before = w.StackedCharts();
+    // A value range of its own tells each chart apart in the store: they start at 1, 2 and 3.
+    for (int i = 0; i < 3; ++i)
+        before[i]->customPlot->yAxis->setRange(i + 1, 10 * (i + 1));
+    for (const QString& slot : steps.split(' ')) {
+        w.SetCurrentChart(before[moved]);
+        QVERIFY(QMetaObject::invokeMethod(&w, slot.toLatin1().constData()));
+    }
+    w.updateSettings();
+    QCOMPARE(w.StackedCharts().size(), 3);
+    QCOMPARE(store.charts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(w.StackedCharts().at(i), before[order[i]]);
+        QCOMPARE(store.charts[i].yLower, order[i] + 1.0);
     }
 }
 
